The save dialogs can report the wrong file type. When a filter passed to one of them has irregular white space, such as two spaces before the bracket or a space at the end, and the user saves with that filter selected, the answer says the first filter was chosen. The caller then has no way to tell which type the user wanted. In the list, folder list and report save dialogs, the reported index should be the position of the filter the user selected, even when its text has such spacing. Cancelling and the two folder options should work as before.

All three save methods finish the same way. They run the dialog, return `std::nullopt` on a cancel or when `selectedFiles()` is empty, and then compute the index with `filters.indexOf(dialog.selectedNameFilter())`. If the lookup gives -1, the index is reported as 1. Otherwise the zero-based position is made 1-based. The lookup therefore assumes that the dialog returns the selected filter with exactly the text it was given.

Qt does not promise that. `QFileDialog::setNameFilters` stores each filter after calling `simplified()` on it, which trims both ends and reduces every inner run of white space to one space. `selectedNameFilter()` then returns the stored text. A filter with irregular spacing is therefore never equal to its own entry in `filters`, the lookup gives -1, and the fallback turns a failed search into a plausible answer of 1.

Take the filters `SFV (*.sfv)` and `MD5  (*.md5)`, where the second has two spaces before the bracket. The user selects the second one, and the dialog returns `MD5 (*.md5)` with a single space. Under the present lines `indexOf` finds no match in `filters`, so `filterIndex` is 1, which stands for SFV. Under the new lines the search runs over the dialog's own list, finds the text at position 1, and `filterIndex` is 2. If both filters are already evenly spaced, both versions give 2.

The remedy is to search `dialog.nameFilters()` instead of `filters`. That list holds the same simplified text that `selectedNameFilter()` returns, and Qt keeps one entry per given filter in the given order, so a position in it is also a position in the caller's list. I could call `simplified()` on the caller's filters before searching, but that would repeat a Qt rule in this code and fail again if Qt cleaned the text differently. Tidying the text in `SaveListFilters` would not be enough either, because the report dialog is called with `ReportFilters()` and would keep the fault.

Since the same sequence stands in three places, I put it in one file-local function, `RunSaveDialog`, which takes the prepared dialog and returns the optional answer. Correcting three copies separately would work, but they share one rule and could drift apart later. The function only needs the dialog, because the filters are read back from it. `AskListToSave` and `AskReportToSave` return its result directly. `AskFolderListToSave` has two more values to add, so it fills in `perFolder` and `hidden` from the check boxes when there is an answer, and otherwise returns the empty optional. The check boxes are still read after the dialog has closed, as they are now.

I keep the fallback to 1 for an index of -1. A platform dialog could still return a text that is in neither list, and an empty filter list has no valid position at all. One ambiguity also remains: two filters that differ only in white space become the same text inside the dialog, so the first of them is reported. Such a pair would look identical to the user as well, so I do not think it needs special handling.

No caller has to change. The signatures stay the same, and a cancelled dialog or an empty selection still gives `std::nullopt`. The only difference a caller can notice is a correct `filterIndex` where it used to get 1. The new list's filters come from `SaveListFilters(OutputFilter(requested))`, and whether any of those texts, or their translations, has uneven spacing today still has to be checked. The index probably decides the format that is written, so a wrong value would matter.

A test should pass at least two filters with a doubled space in the second, select the second in the running dialog, accept it with a file name, and expect `filterIndex` 2. It has to select the filter by its simplified text, because that is what the dialog holds. A filter with a trailing space is worth a second case. For the folder dialog, the test should also tick one check box and expect only that flag to be set, and a cancelled dialog should still give no answer.

@@ -18,6 +18,26 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+namespace {
+
+// Runs a Save dialog that already has its name filters and reads the answer from it. The two
+// choices for a list of a folder keep their defaults; only the folder dialog has them.
+std::optional<SaveListAnswer> RunSaveDialog(QFileDialog& dialog)
+{
+    // A cancel, or an accept with no file chosen, gives nothing rather than an empty path.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    // The dialog simplifies the white space of the filters it is given and answers with the
+    // simplified text. So the selected filter is looked up in the dialog's own list, which has the
+    // same order as the given one. If it is not found (index -1), the first filter is reported as
+    // 1. Otherwise the position is made 1-based: the third filter, at index 2, gives 3.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return SaveListAnswer{dialog.selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1};
+}
+
+}  // namespace
+
 QString OpenListFilters()
 {
     return QCoreApplication::translate("ModalDialogs", "SFV(*.sfv); MD5(*.md5) (*.sfv *.md5);;"
@@ -124,15 +144,7 @@
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
-    // A cancel, or an accept with no file chosen, gives nothing rather than an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The selected filter is looked up among the given filters. If it is not found (index -1), the
-    // first filter is reported as 1. Otherwise the position is made 1-based: the third filter, at
-    // index 2, gives 3.
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    return SaveListAnswer{dialog.selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1};
+    return RunSaveDialog(dialog);
 }
 
 std::optional<SaveListAnswer> QtModalDialogs::AskFolderListToSave(QWidget* parent, const QString& folder,
@@ -160,12 +172,12 @@
         grid->addWidget(perFolder, row, 0, 1, grid->columnCount());
         grid->addWidget(hidden, row + 1, 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    return SaveListAnswer{dialog.selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1,
-                          perFolder->isChecked(), hidden->isChecked()};
+    std::optional<SaveListAnswer> answer = RunSaveDialog(dialog);
+    if (answer) {
+        answer->perFolder = perFolder->isChecked();
+        answer->hidden = hidden->isChecked();
+    }
+    return answer;
 }
 
 bool QtModalDialogs::ConfirmReplace(QWidget* parent, const QString& path)
@@ -188,9 +200,5 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);  // asking before overwriting is the dialog's default
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    return SaveListAnswer{dialog.selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1};
-}
+    return RunSaveDialog(dialog);
+}
